The refusal test for added prize levels leaves gaps. Its too-large winners value, 40000, lies far above the limit of 32767, so an off-by-one bound would pass. A too-large or fractional round count, and a zero or empty winners count, are not tried. After the correction, neither the saved counts nor the company name is checked. The test should catch mistakes in these cases, because wrong counts would spoil a draw.

The messages in the data table state the rule for both counts: an integer from 1 to 32767. The rows test that rule unevenly. An empty round count is refused with the 抽奖次数 message, but nothing tries a round count above the range or a fractional one. For winners, the value above the range is 40000, which is 7233 past the limit, and zero and empty are not tried at all. The two fields have separate messages, so a fault in the handling of one of them can go unnoticed while the other is still refused correctly.

The value 40000 is the weakest point. Suppose the form compared against 32768 instead of 32767. The present row would still pass, because 40000 is refused either way, yet 32768 would be accepted. The counts of a further level are stored as qint16, where 32768 does not fit and would typically become -32768. With 32768 as a row of its own, the same faulty form shows the success message instead of 每次中奖人数须为 1 到 32767 的整数, and the comparison of the box texts should fail. I keep 40000 as well, because it covers a value clearly out of range and costs nothing.

The end of the test has a similar gap. Once the level is corrected, it checks the last message box and the 顺序 line. That line holds only names, so a file with 次数=0 under [特等奖], or one that still has the old company name, satisfies both checks. I therefore read the file once into saved and also look for the two added sections with 次数=1 and 人数=1, and for 公司名称=新公司. The company name matters because the refusal must hold it back without losing it: the next successful confirmation has to write it.

I add rows to the existing table instead of writing a separate test, since each new case follows the same course: one bad value, one message, one focused field, then a correction. The new rows need no new helper and no change to the column layout. For the section checks I stop after the 人数 line. This test is about the counts, and how an empty prize is written is a separate question that I do not want to settle here. Each file check prints the whole text when it fails, because a bare false from contains says little about what was written.

The new expectations rest on the ranges in the messages and on the section layout of 次数 followed by 人数, which the program probably writes the same way for every added level. 幸运奖 should have one round and one winner, as a new level does until its counts are changed. The rows for rounds also assume that the form keeps an invalid text for that field until confirmation, as it must already do for winners with 40000. No production code has to change for any of this.

@@ -314,6 +314,28 @@
                                << ""
                                << "抽奖次数须为 1 到 32767 的整数"
                                << "levelRounds";
+    // 32768 is the first count past the limit: a bound that is off by one lets it through, while
+    // 40000 is still refused.
+    QTest::newRow("rounds one past the limit") << "levelRounds"
+                                               << "32768"
+                                               << "抽奖次数须为 1 到 32767 的整数"
+                                               << "levelRounds";
+    QTest::newRow("fractional rounds") << "levelRounds"
+                                       << "1.5"
+                                       << "抽奖次数须为 1 到 32767 的整数"
+                                       << "levelRounds";
+    QTest::newRow("zero winners") << "levelWinners"
+                                  << "0"
+                                  << "每次中奖人数须为 1 到 32767 的整数"
+                                  << "levelWinners";
+    QTest::newRow("no winners") << "levelWinners"
+                                << ""
+                                << "每次中奖人数须为 1 到 32767 的整数"
+                                << "levelWinners";
+    QTest::newRow("winners one past the limit") << "levelWinners"
+                                                << "32768"
+                                                << "每次中奖人数须为 1 到 32767 的整数"
+                                                << "levelWinners";
     QTest::newRow("winners beyond 16 bits") << "levelWinners"
                                             << "40000"
                                             << "每次中奖人数须为 1 到 32767 的整数"
@@ -365,7 +387,14 @@
     type(QStringLiteral("levelWinners"), QStringLiteral("1"));
     m_stage->click(form, QStringLiteral("ok"));
     QCOMPARE(m_stage->boxes.texts().last(), QStringLiteral("系统奖项、信息设置成功并已保存！"));
-    QVERIFY(fileText().contains(QStringLiteral("顺序=三等奖、二等奖、一等奖、特等奖、幸运奖\r\n")));
+    const QString saved = fileText();
+    QVERIFY2(saved.contains(QStringLiteral("顺序=三等奖、二等奖、一等奖、特等奖、幸运奖\r\n")),
+             qPrintable(saved));
+    // Both added levels are saved with usable counts, nothing of the bad value left.
+    QVERIFY2(saved.contains(QStringLiteral("[特等奖]\r\n次数=1\r\n人数=1\r\n")), qPrintable(saved));
+    QVERIFY2(saved.contains(QStringLiteral("[幸运奖]\r\n次数=1\r\n人数=1\r\n")), qPrintable(saved));
+    // The company name set in Text7 before the refusal was held back, not lost.
+    QVERIFY2(saved.contains(QStringLiteral("公司名称=新公司\r\n")), qPrintable(saved));
 }
 
 void TestPrizeLevelsWindow::threeLevelsCannotBeRemovedButMove()
